The withdrawal tests check the pending-orders question against a single set of figures, in which 예약 and 배달 are both 0, so exchanging those two counts in the message would go unnoticed. They also do not test a forced request that the service refuses or answers with an error status, and `WithdrawMember`, which screens use when they need only the outcome, is not exercised. Let a test choose its pending figures and cover these cases. Also check that the withdrawal questions are real Yes/No boxes and how many requests go out, because a withdrawal destroys a member's coupons and points.

The starting point is `SetPending`. It takes only a member number and always stores "3,1,0,2,0" under the member's "pending" entry. Its comment gives the order of the figures: total, 포장, 예약, 웨이팅, 배달. Every test that needs pending orders therefore works with the same five numbers, and two of them are equal.

That equality is the real weakness. Suppose the program read 예약 and 배달 in each other's place. With "3,1,0,2,0" the message would still say 예약 0 and 배달 0, and a comparison of the whole text would pass. The clerk reads this message before agreeing to destroy a member's orders, so each count has to stand beside its own kind.

The natural remedy is to let the caller choose the figures. I give `SetPending` a second parameter whose default is the present string, so a call with only a number stores exactly what it stores today. The comment about the order moves above the helper and describes the parameter, because it can no longer speak only of fixed values.

For the new case I take "15,1,2,4,8". The four kinds are all different, the total is their sum, and no kind equals the total. If 예약 and 배달 were exchanged, the text would say 예약 8 and 배달 2, while the test expects 예약 2 and 배달 8. The total of 15 also has two digits, so a reader that took only one character of a figure would fail as well.

I considered changing the default string instead of adding a parameter. That would mean rewriting the expected text of a test that works, and it would lose the case with zeros, which is worth keeping because a kind with no orders is still listed. I also considered a helper that builds the expected message from five numbers. It would repeat the program's own formatting inside the test, and a mistake in the order could then hide in both. Writing the text out in full is longer but safer.

The second gap is the forced request. The present test follows it only to success: the member is withdrawn and the last request to "/program/memberoutShopAdmin.php" carries number 3004. The plain request already has a table of answers, built on the rule that only a success in a 200 answer withdraws. The forced request deserves the same rule, since it is the one that goes ahead in spite of open orders.

So I script two answers for the forced path, "실패" with status 200 and "탈퇴 성공" with status 500. In both rounds the shop answers the plain request with the pending orders, both questions get yes, and the forced request meets the scripted answer. `done` must stay false. The second answer matters most, because a check that looked at the body alone would find the success words and report a withdrawal that an error status does not confirm.

I also expect exactly one forced request in each round, and I clear the recorded requests at the start of a round so that the count belongs to it. The request layer makes a second attempt only when the first never reached the server, and here the service has answered. I do not pin the text shown after a failed forced request. It is probably the usual failure message, but nothing I rely on states it, and a test should not guess.

The third gap is `WithdrawMember`. Its header describes it as the same operation for screens that need only the outcome, with an optional pointer that receives it. I test it with the pointer, first declining and then accepting for member 3003. On declining, the outcome is false, one box is shown and no request goes out. On accepting, the outcome is true and the shop has the member marked as withdrawn. In the declined round I leave the return value alone, because the header says more about the outcome than about the return value there.

Leaving the pointer out needs its own test, because that is where an unguarded write would crash. I run it on member 3004 with pending orders "1,0,1,0,0", so the short form also passes through the second question and the forced request. With no outcome to read, the evidence comes from the shop itself: `Withdrawn("3004")` is true and exactly one forced request arrived.

Some existing cases can say more at little cost. The declining test compares the question's text but not the kind of box. The hook would answer false to an OK box just as readily, so the test would pass for a question that a real clerk has no way to decline. `ScopedMsgBoxAnswers` keeps the calls with their kind, so I compare the first one with `MsgBoxKind::YesNo`, and I do the same for the pending question in the new figures case.

In the pending-orders test a comment says that the plain request has already gone out when the second question is declined, but no check beside it supports that. I add a count of 1 for "/program/memberoutShop.php" there. After the accepted round I add a count of 1 for the forced path, because looking at the last request alone would not reveal that it was sent twice.

The failure test answers every box with yes. I therefore add that no forced request reached the service in either round, neither after the refusal for number 99999 nor with the service out of reach. In the table test, the forced path already has a count of 0 after the loop. Beside it I expect as many plain requests as there are rows, which shows that an answer with status 500 does not lead to a second post. Taking the number from `std::size(cases)` keeps it right when somebody adds a row, and it needs `<iterator>`.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the outcome-only form. The remaining assumption is that the sample shop passes the stored figures on as they are and does not treat the present string specially. The comment in `SetPending` describes it that way, and running the new figures case will confirm it.

@@ -1,6 +1,7 @@
 // Withdrawal of a member against the sample shop: the question, the pending orders and the
-// forced request, and what a failure shows.
+// forced request, what a failure shows, and the form for screens that only need the outcome.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "foundation/app_globals.h"
 #include "foundation/ui/screen_base.h"
@@ -21,11 +22,11 @@
             return d.memberByNumber(QString::fromUtf8(number))->extra.value(QStringLiteral("withdrawn")) == "Y";
         });
     }
-    void SetPending(const char* number) {
+    // The figures come back in the second question in this order: total, 포장, 예약, 웨이팅, 배달.
+    // A test that does not care about them gets a total of 3.
+    void SetPending(const char* number, const char* figures = "3,1,0,2,0") {
         svc.shop().with([&](ShopData& d) {
-            // The figures come back in the second question in this order: total 3, 포장 1, 예약 0, 웨이팅
-            // 2, 배달 0.
-            d.memberByNumber(QString::fromUtf8(number))->extra[QStringLiteral("pending")] = QStringLiteral("3,1,0,2,0");
+            d.memberByNumber(QString::fromUtf8(number))->extra[QStringLiteral("pending")] = QString::fromUtf8(figures);
             return 0;
         });
     }
@@ -45,6 +46,8 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0],
               QStringLiteral("해당회원을 탈퇴처리 하시겠습니까?\r\n탈퇴하면 보유한 쿠폰, 포인트가 모두 소멸됩니다."));
+    // The hook can answer no to any box; only a Yes/No box lets the clerk do so.
+    EXPECT_EQ(boxes.calls[0].kind, MsgBoxKind::YesNo);
 }
 
 TEST_F(Withdrawal, WithoutPendingOrdersOneRequestAndNoMessage) {
@@ -75,6 +78,7 @@
                                  "\r\n탈퇴하면 보유한 쿠폰,포인트,주문건이 모두 소멸됩니다.\r\n\r\n그래도 탈퇴 하시겠습니까?"));
         // The plain request has already gone out by now, yet it leaves a member with pending
         // orders in place; only a second yes leads to the forced path.
+        EXPECT_EQ(svc.count(QStringLiteral("/program/memberoutShop.php")), 1);
         EXPECT_EQ(svc.count(QStringLiteral("/program/memberoutShopAdmin.php")), 0);
         EXPECT_FALSE(Withdrawn("3004"));
     }
@@ -86,6 +90,44 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(Withdrawn("3004"));
     EXPECT_EQ(svc.lastRequest(QStringLiteral("/program/memberoutShopAdmin.php")).field("mnum"), "3004");
+    EXPECT_EQ(svc.count(QStringLiteral("/program/memberoutShopAdmin.php")), 1);
+}
+
+// All five figures differ, so two kinds put in each other's place change the text.
+TEST_F(Withdrawal, PendingFiguresStandBesideTheirKinds) {
+    SetPending("3004", "15,1,2,4,8");
+    ScopedMsgBoxAnswers boxes(true, {true, false});
+    bool done = false;
+    EXPECT_TRUE(회원탈퇴_처리(QStringLiteral("frm적립사용"), QStringLiteral("3004"), done));
+    EXPECT_FALSE(done);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1],
+              QStringLiteral("대기중인 주문건이 있습니다.\n총 : 15개\n포장 : 1개\n예약 : 2개\n웨이팅 : 4개\n배달 : 8개"
+                             "\r\n탈퇴하면 보유한 쿠폰,포인트,주문건이 모두 소멸됩니다.\r\n\r\n그래도 탈퇴 하시겠습니까?"));
+    EXPECT_EQ(boxes.calls[1].kind, MsgBoxKind::YesNo);
+}
+
+// The forced request, too, withdraws only on the service's success in a 200 answer, and it is
+// sent once whatever comes back.
+TEST_F(Withdrawal, ForcedRequestWithoutSuccessDoesNotWithdraw) {
+    const struct {
+        const char* body;
+        int status;
+    } cases[] = {
+        {"실패", 200},
+        {"탈퇴 성공", 500},
+    };
+    SetPending("3004");
+    for (const auto& c : cases) {
+        svc.clearRequests();
+        // Only the forced path is scripted; the shop itself answers the plain request.
+        svc.setReply(QString::fromLatin1(kWithdrawForcedPath), testsvc::Reply::text(QString::fromUtf8(c.body), c.status));
+        ScopedMsgBoxAnswers boxes(true);
+        bool done = false;
+        EXPECT_TRUE(회원탈퇴_처리(QStringLiteral("frm적립사용"), QStringLiteral("3004"), done));
+        EXPECT_FALSE(done) << c.body << " " << c.status;
+        EXPECT_EQ(svc.count(QString::fromLatin1(kWithdrawForcedPath)), 1) << c.body << " " << c.status;
+    }
 }
 
 TEST_F(Withdrawal, FailureOrNoServiceShowsTheFailureText) {
@@ -100,6 +142,8 @@
         ASSERT_EQ(boxes.shown.size(), 2);
         // Both causes show the same text, after the question.
         EXPECT_EQ(boxes.shown[1], QStringLiteral("실패! 다시 시도해주세요."));
+        // Every box is answered with yes, yet a failure never leads on to the forced request.
+        EXPECT_EQ(svc.count(QStringLiteral("/program/memberoutShopAdmin.php")), 0);
     }
 }
 
@@ -141,4 +185,32 @@
     // Every box is answered with yes, so a pending question asked by mistake in any row would have
     // led to a forced request. A count of 0 after the loop rules that out for all rows at once.
     EXPECT_EQ(svc.count(QString::fromLatin1(kWithdrawForcedPath)), 0);
-}
+    // One plain request for each row: an answer with status 500 is not followed by a second try.
+    EXPECT_EQ(svc.count(QString::fromLatin1(kWithdrawPath)), static_cast<int>(std::size(cases)));
+}
+
+// The form for screens that only need the outcome asks and posts in the same way.
+TEST_F(Withdrawal, OutcomeFormTellsWhetherTheMemberWasWithdrawn) {
+    {
+        ScopedMsgBoxAnswers boxes(false);
+        bool withdrawn = false;
+        WithdrawMember(QStringLiteral("frm회원관리"), QStringLiteral("3003"), nullptr, &withdrawn);
+        EXPECT_FALSE(withdrawn);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(svc.requests().size(), 0);
+    }
+    ScopedMsgBoxAnswers boxes(true);
+    bool withdrawn = false;
+    EXPECT_TRUE(WithdrawMember(QStringLiteral("frm회원관리"), QStringLiteral("3003"), nullptr, &withdrawn));
+    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(Withdrawn("3003"));
+}
+
+// Without a place for the outcome the member is withdrawn all the same, pending orders included.
+TEST_F(Withdrawal, OutcomeFormWorksWithoutAPlaceForTheOutcome) {
+    SetPending("3004", "1,0,1,0,0");
+    ScopedMsgBoxAnswers boxes(true);
+    EXPECT_TRUE(WithdrawMember(QStringLiteral("frm회원관리"), QStringLiteral("3004"), nullptr));
+    EXPECT_TRUE(Withdrawn("3004"));
+    EXPECT_EQ(svc.count(QString::fromLatin1(kWithdrawForcedPath)), 1);
+}
